The heavy stage of the derived maps benchmark leaves the cost of preparing the heavy volume out of its rates and does not report it anywhere, so a slowdown there goes unnoticed. Report preparation throughput in the JSON too, for one worker and the whole pool, keeping the existing figures as they are.

heavy_seconds calls prepare_heavy_volume_timed first and starts its clock afterwards, so the returned time covers compute_ecape_map_fields_with_prepared_volume alone. That is deliberate, and it keeps the ECAPE rate clean. The side effect is that the preparation time is lost: if that step became twice as slow, each printed heavy rate would stay the same apart from noise, although a real heavy map probably has to pay for both steps.

I prefer a second, separate figure to moving t0 above the preparation. Moving it would change the meaning of heavy_one_worker_cols_per_s and heavy_all_workers_cols_per_s and break comparison with earlier results. So heavy_seconds returns both durations, each measured on its own clock, and the existing rates are computed from the compute duration only. I report preparation as columns per second rather than seconds, because the strip has 4 rows and the crop has heavy_rows, so raw seconds from the two would not be comparable.

Suppose nx is 1799, heavy_rows is 834, preparation takes 2 s and the map pass takes 10 s. The present code divides 1,500,366 columns by 10 s, prints 150036.6 for the whole pool and says nothing about the 2 s. The new code still prints 150036.6, and it adds 750183.0 as the whole-pool preparation rate. The one-worker preparation rate comes from the strip call, which already runs under the global_control limit of 1, so preparation is held to the same TBB limit as the map pass.

The preparation clock is read before the result is checked, as already happens for the map pass, so error handling is not counted. A failure in either step still exits with status 1. The new keys follow the existing heavy keys, whose names and order stay, so a consumer that looks up keys by name should be unaffected; whether any script depends on the exact set of keys still has to be checked. A check of the output should confirm that it parses as JSON, that both preparation rates are positive in a normal run, and that they are absent with --skip-heavy.

@@ -47,11 +47,17 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Seconds spent in the ECAPE map pass alone: the heavy volume is prepared before the clock starts,
-// so its cost is not part of the rate. A failure in either step ends the process with status 1, so
-// a caller always gets a real time.
-double heavy_seconds(const corvane_bench::Bundles& b) {
+struct HeavySeconds {
+  double prepare = 0, compute = 0;
+};
+// Seconds spent preparing the heavy volume and, on a clock of its own, in the ECAPE map pass alone,
+// so the cost of the preparation is not part of the map pass's rate. A failure in either step ends
+// the process with status 1, so a caller always gets real times.
+HeavySeconds heavy_seconds(const corvane_bench::Bundles& b) {
+  HeavySeconds s;
+  const auto prepare_t0 = Clock::now();
   auto volume = corvane_products::prepare_heavy_volume_timed(b.surface, b.pressure, false);
+  s.prepare = seconds_since(prepare_t0);
   if (!volume) {
     std::fprintf(stderr, "%s\n", volume.error().message().c_str());
     std::exit(1);
@@ -60,7 +66,7 @@
   auto fields = derived::compute_ecape_map_fields_with_prepared_volume(b.surface, b.pressure, *volume);
   // Read before the result is checked, so neither error handling nor freeing the fields is
   // counted.
-  const double s = seconds_since(t0);
+  s.compute = seconds_since(t0);
   if (!fields) {
     std::fprintf(stderr, "%s\n", fields.error().text.c_str());
     std::exit(1);
@@ -183,7 +189,7 @@
   std::printf("{\"nx\": %zu, \"ny\": %zu, \"workers\": %zu", nx, ny, workers);
 
   if (!skip_heavy) {
-    double one_rate = 0.0;
+    double one_rate = 0.0, one_prepare_rate = 0.0;
     {
       // Four rows from the middle of the grid. With 1059 rows they start at row 529, inside the
       // default crop (rows 112 to 945), so the one-worker columns are also among those of the
@@ -192,16 +198,22 @@
       // The limit lasts until this block closes. The crop below has to run outside it, or the
       // whole-pool rate would also be measured on one worker.
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-      one_rate = static_cast<double>(nx * 4) / heavy_seconds(strip);
+      const HeavySeconds one = heavy_seconds(strip);
+      one_rate = static_cast<double>(nx * 4) / one.compute;
+      one_prepare_rate = static_cast<double>(nx * 4) / one.prepare;
     }
     // Must come before the centring below: ny - heavy_rows is unsigned and would wrap to a huge
     // row offset if more rows were asked for than the grid has.
     heavy_rows = std::min(heavy_rows, ny);
     const auto crop = corvane_bench::make_bundles(coordinates.lat, coordinates.lon, nx, (ny - heavy_rows) / 2, heavy_rows);
-    const double all_rate = static_cast<double>(nx * heavy_rows) / heavy_seconds(crop);
+    const HeavySeconds all = heavy_seconds(crop);
+    const double all_rate = static_cast<double>(nx * heavy_rows) / all.compute;
+    const double all_prepare_rate = static_cast<double>(nx * heavy_rows) / all.prepare;
     std::printf(",\n \"heavy_cells\": %zu, \"heavy_nz\": %zu, \"heavy_one_worker_cols_per_s\": %.1f,"
-                " \"heavy_all_workers_cols_per_s\": %.1f, \"heavy_all_workers_cols_per_s_per_core\": %.1f",
-                nx * heavy_rows, corvane_bench::kNz, one_rate, all_rate, all_rate / static_cast<double>(workers));
+                " \"heavy_all_workers_cols_per_s\": %.1f, \"heavy_all_workers_cols_per_s_per_core\": %.1f,"
+                "\n \"heavy_prepare_one_worker_cols_per_s\": %.1f, \"heavy_prepare_all_workers_cols_per_s\": %.1f",
+                nx * heavy_rows, corvane_bench::kNz, one_rate, all_rate, all_rate / static_cast<double>(workers),
+                one_prepare_rate, all_prepare_rate);
   }
 
   if (!skip_render) {
